When the trail and its particles disagree about emitting, the swipe trail test reports the failure at a line inside its shared helper, so the report does not say which check found it. The report should point at that check and describe the state at that moment.

Emitting() does two jobs. It returns whether the trail is drawing, and it checks that trail->Emitting() and particles->EmissionEnabled() agree. The agreement check is an EXPECT_EQ written inside the helper, so the framework records the helper's own line whichever test line made the call. The message says only that the trail and its sparkles go together. The helper sits beside SwipeStep, so it is probably called after several presses and steps, and all those calls would produce the same report.

Suppose the trail is off and the particles are still emitting after a SwipeStep to (200, 300). Today the report shows false against true at the helper's line, and the helper returns false. A caller that expects no drawing then passes its own check, so nothing in the output leads to the step that went wrong. With the change, the failure carries the caller's file and line. Its text says that the trail is off, the sparkles are on and the pointer is at (200, 300), and it gives the current timeout. When both are on or both are off, nothing is reported and the shared value is returned, as now.

I take the caller's position from a defaulted std::source_location parameter, because existing calls to Emitting() then stay as they are. The program already relies on C++20, so the only extra need is the standard header. Returning a testing::AssertionResult would not work with the same calls: a disagreement has to fail whether the caller expects true or false, and a single result cannot fail both ways. A SCOPED_TRACE around each call would work, but every new check would have to remember it.

The check must stay as strict as it is, so any disagreement still records a non-fatal failure and the helper still returns the trail's state. The pointer position comes from engine::Input::MousePosition(), which holds the new position because SwipeStep runs a frame before it raises the callback. I format timeout with testing::PrintToString, so the message does not depend on that member's exact type. No new test case is needed, since the difference shows only when the agreement check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Object.h"
@@ -81,9 +82,19 @@
         runtime.Step(0.02f);
         ExtensionsCallbacks::Execute(GameCamera::OnSwipe);
     }
-    bool Emitting() const {
-        EXPECT_EQ(trail->Emitting(), particles->EmissionEnabled()) << "the trail and its sparkles go together";
-        return trail->Emitting();
+    // Whether the trail draws. A disagreement between the trail and its particles is reported at the line that
+    // called, since a line in here would not tell which press or step it followed.
+    bool Emitting(std::source_location caller = std::source_location::current()) const {
+        const bool trailOn = trail->Emitting();
+        const bool sparklesOn = particles->EmissionEnabled();
+        if (trailOn != sparklesOn) {
+            const Vector3 pointer = engine::Input::MousePosition();
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the trail and its sparkles go together, but the trail is " << (trailOn ? "on" : "off")
+                << " and the sparkles are " << (sparklesOn ? "on" : "off") << "; pointer at (" << pointer.x << ", "
+                << pointer.y << "), timeout " << ::testing::PrintToString(swipe->timeout);
+        }
+        return trailOn;
     }
     // Where the trail is on the screen, and how far in front of the camera.
     Vector3 TrailOnScreen() const { return camera->WorldToScreenPoint(trail->GetTransform().Position()); }
